CPipeReader lets its owner withdraw a pipe with Remove, but the reader tests only cover a pipe that goes away because its far end closed. If a withdrawn pipe were still read, no test would notice. Please cover withdrawal: the reader lets go of the pipe's end, later blocks on it are neither handled nor answered, and the end stays usable, while another pipe is still served.

The existing test that ends here covers one way for a pipe to leave the reader: the far end closes, the loop waits until first.use_count() falls to 1, and handled is then 1. CPipeReader also has a deliberate way out, Remove, which takes the same shared_ptr that Add was given. That route differs because both ends of the socket pair are still open, so a reader that ignored the request would see no error and would simply go on taking blocks. No test calls Remove, so such a fault would pass unnoticed.

The new test first sends a block with address 7 on the pipe that will be removed and expects a true verdict. Without that step, silence after Remove could just mean that the pipe was never read. After Remove, it sends a block on the kept pipe and expects a true verdict there too, which shows that the reader still serves the other pipe. It also gives the polling thread an event to go round on. I have not checked how Remove reaches that thread; it probably wakes it through the eventfd, but the test does not depend on that being immediate.

Timing is the delicate part. The thread may still hold its own reference for a moment after Remove returns, so sending at once could race with a last read. The test therefore waits for use_count() to reach 1 before it sends again, and it asserts that count, because the later checks mean little if the reader still holds the end. This is the same wait as in the closed-pipe test, at most 500 rounds of 10 ms, so I move it into WaitUntilLetGo and call it from both tests. The helper only waits. The closed-pipe test keeps its own EXPECT_EQ on the count, so a failure still prints the actual value.

For the main case, take the block with address 8, sent on the removed pipe. With a correct Remove, Send gives Sent because the near end is still open, ReceiveVerdict gives nullopt after 100 ms, and Receive on the near end then gives Block with address 8. The handler has run twice, once for address 7 and once for the kept pipe. If Remove did nothing, use_count() would stay above 1 and the assertion would stop the test. Today the same fault goes through, since the only pipe whose release is checked here is one that was closed.

I could rely on the missing verdict alone, but a short silence is weak evidence: a slow reader might answer after the 100 ms. Taking the block from the near end myself is stronger, because a message on the socket can be received only once. It also shows that the end remains open and usable for whoever still holds it. The final count of 2 confirms that the handler did not run for address 8.

@@ -22,6 +22,13 @@
     std::int32_t address;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// Waits up to five seconds for the reader to drop its share of the end.
+void WaitUntilLetGo(const std::shared_ptr<const vlk::UniqueFd>& end)
+{
+    for (int i = 0; i < 500 && end.use_count() > 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(PipeReader, HandsBlocksInOrderAndSendsTheVerdictBackOnTheirOwnPipe)
 {
@@ -78,10 +85,44 @@
     ASSERT_EQ(framepipe::Send(second.get(), block), framepipe::SendResult::Sent);
     EXPECT_EQ(framepipe::ReceiveVerdict(second.get(), 5000), std::optional<bool>(true));
     // The reader lets go of the ended pipe: its end is then held here alone.
-    for (int i = 0; i < 500 && first.use_count() > 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilLetGo(first);
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(handled.load(), 1);
 }
 
+TEST(PipeReader, ARemovedPipeIsReadNoMoreAndItsEndStaysOpen)
+{
+    std::atomic<int> handled{0};
+    framepipe::CPipeReader reader([&](std::int32_t, pid_t, const FrameBlock&) -> std::optional<std::uint8_t> {
+        ++handled;
+        return 1;
+    });
+    const auto [removed_near, removed_far] = framepipe::MakePair();
+    const auto [kept_near, kept_far] = framepipe::MakePair();
+    const auto removed = std::make_shared<const vlk::UniqueFd>(removed_near);
+    const vlk::UniqueFd far(removed_far);
+    const vlk::UniqueFd kept(kept_far);
+    ASSERT_TRUE(reader.Add(1, 1, removed));
+    ASSERT_TRUE(reader.Add(2, 1, std::make_shared<const vlk::UniqueFd>(kept_near)));
+    FrameBlock block;
+    block.address = 7;
+    ASSERT_EQ(framepipe::Send(far.get(), block), framepipe::SendResult::Sent);
+    ASSERT_EQ(framepipe::ReceiveVerdict(far.get(), 5000), std::optional<bool>(true));
+
+    reader.Remove(removed);
+    ASSERT_EQ(framepipe::Send(kept.get(), block), framepipe::SendResult::Sent);
+    EXPECT_EQ(framepipe::ReceiveVerdict(kept.get(), 5000), std::optional<bool>(true));
+    WaitUntilLetGo(removed);
+    ASSERT_EQ(removed.use_count(), 1);
+
+    // Nobody reads the pipe now: the block still waits at the near end.
+    block.address = 8;
+    ASSERT_EQ(framepipe::Send(far.get(), block), framepipe::SendResult::Sent);
+    EXPECT_EQ(framepipe::ReceiveVerdict(far.get(), 100), std::nullopt);
+    FrameBlock waiting;
+    EXPECT_EQ(framepipe::Receive(removed->get(), waiting), framepipe::ReceiveResult::Block);
+    EXPECT_EQ(waiting.address, 8);
+    EXPECT_EQ(handled.load(), 2);
+}
+
 }  // namespace
